Uninstalling can cost other products their shared files. When an uninstall is interrupted, the next run must know which SharedDLLs counts were already given up. Today those notes can land in a subkey of the uninstall entry. They are also treated as missing when the list outgrows a fixed buffer, and an over-long key name ends the search for the entry early. In addition, a file listed in both a shared section and [APPFILES] is deleted whatever its count says. Notes should go to the entry the machine names for the installation and be read back whole, and such a file should go only through its count.

The common thread is the SharedDLLs count. A product may give up its count for a shared file once, and the file may go only when no other product holds it. Several places in the planner and in its registry readers can break that rule, either in a single run or in a second run after an interrupted one. I treat them as one problem, because each of them ends with another product missing a file it still uses.

The first place is the choice of `plan_.releaseNotes` in `PlanEntries`. The header describes this as the uninstall entry where the uninstaller notes each shared file before giving up its count, so that a second run does not give it up again. The present code takes the first key in the log that lies anywhere inside `kUninstallKey`. `IsInsideFolder` accepts any depth, so a subkey of the entry qualifies as well as the entry itself.

The order of the log makes this more than theoretical, because `InstallLog` writes every section except [COMMON] newest first. Suppose the installation makes `HKLM,...\Uninstall\Tool` and then a key `Parts` below it. [REGENTRY] then lists `...\Uninstall\Tool\Parts` before `...\Uninstall\Tool`. Today `releaseNotes` becomes the `Parts` key. A second run looks for the notes in the entry, probably finds none there, and plans every release again.

`PlanContext::ownKeys` already says which keys belong to this installation, the uninstall entry among them, and the `OwnKey` helper compares against that list. A small method, `ChooseReleaseNotes`, can therefore walk `ownKeys_` and take the first key inside `kUninstallKey` that `OwnKey` confirms. In the example it passes over `Parts`, because the machine does not name that key, and settles on `Tool`. The same rule helps when a log names two uninstall entries and only one of them starts the uninstaller in this folder.

When the machine confirms none of the keys, I keep today's answer, which is the first uninstall key the log names. A context can hold a matching digest and no `ownKeys`, and callers with such a context should keep getting a non-empty `releaseNotes`. I considered accepting only direct children of `kUninstallKey`. That would solve the subkey case, but it would still pick the wrong one of two entries, so asking the machine is the better test.

The method has to run once all [REGENTRY] lines are planned, since the right key may come after the wrong one. I call it directly after that section in `Plan`. At that point `ownKeys_` holds only keys that passed the key rules, so a refused key can never be chosen. The choice adds no step and moves none; only the value of `releaseNotes` can differ.

The second place is the reading of the notes. `ReadList` offers `RegQueryValueExA` a buffer of 65534 bytes and returns an empty list on any result other than `ERROR_SUCCESS`. A longer value gives `ERROR_MORE_DATA`, which is then indistinguishable from a missing value. Take 900 shared files with paths of 80 characters: each takes 81 bytes with its terminator, so the list is 72901 bytes with the final one. Today the second run sees no released files at all and plans all 900 releases once more.

Raising the constant would only move the limit, so I want a reader that follows the size the registry reports. `ReadData` starts with 1024 bytes and, on `ERROR_MORE_DATA`, grows to the reported size or to twice the present buffer, whichever is larger. For the 72901 bytes above, the first call fails, the second has exactly enough room, and all 900 paths come back. Doubling also covers a value that grows between two calls. The loop gives up once a buffer of 16 MB or more has still proved too small, so it cannot run for ever.

`ReadText` has the same weakness with 1023 usable bytes, and it should share the reader. It serves the single text values, and a truncated answer is no better there than in the list. Its result for shorter values stays the same: the text ends at the first null character, or at the end of the data when there is none. The type check for `REG_SZ` and `REG_EXPAND_SZ` stays too. In `ReadList` the pointer loop can remain nearly as it is, because `c_str()` guarantees a terminator after the last byte even when the stored value lacks one.

The third place is `SubkeyNames`. It passes a 256-byte buffer and breaks out of the loop on any failure. A key name has at most 255 characters, but in a multi-byte code page the ANSI function can need more bytes than that. If another program's key has such a name, enumeration ends there, and every key after it goes unnoticed. When this installation's uninstall entry is among those, its notes are lost just as surely as with an oversized list.

Here the documentation does not promise a needed length on `ERROR_MORE_DATA`, so I double the buffer and ask again for the same index. The buffer may reach 4096 bytes, which is ample for 255 characters of at most four bytes each. If a name still does not fit, that one key is passed over and the enumeration goes on. Any other error ends the loop as it does today, which includes the normal end of the list, and the bound of 100000 on the index remains.

The last place is independent of interruption. `done_` is kept per `StepKind`, so a path in [SHAREDFILES] and again in [APPFILES] gets both a `ReleaseSharedFile` step and a `RemoveFile` step. This can plausibly arise when an upgrade installs a formerly shared file in the application category and the earlier log entries are kept. Say `C:\Common\codec.dll` has a count of 2. The release step lowers it to 1 and leaves the file, and then `RemoveFile` deletes it from under the other product.

The set for `ReleaseSharedFile` in `done_` already holds every counted path accepted so far, so the [APPFILES] branch can consult it and plan nothing more for such a file. The header says that a release step removes the file when its count reaches 0, so the file is not left behind when this product was its last user. The check belongs after the branches for the log and the uninstaller, because those two must still set `hasLog_` and `hasSelf_`. A file that a shared section names but the rules refuse is not in the set and is treated as before. A file released by an earlier run is in the set, so the second run does not delete it either. I still have to check that the uninstaller finishes off such a file when its count is already gone.

Tests for the planner can be built from log text and a hand-made context. One should list a subkey before its uninstall entry, name only the entry in `ownKeys`, and expect `releaseNotes` to be the entry; a companion with empty `ownKeys` should expect the first key. Another should put one path in both sections, in different case, and expect a `release-shared` line and no `remove-file` line for it. The readers need a real registry: a released list beyond 65534 bytes should arrive complete in `releasedBefore` through `SystemPlanContext`.

@@ -50,6 +50,7 @@
         PlanRunApps();
         PlanEntries(LogSection::RegDlls, StepKind::UnregisterLibrary);
         PlanEntries(LogSection::RegEntry, StepKind::RemoveKey);
+        ChooseReleaseNotes();
         PlanEntries(LogSection::RegValues, StepKind::RemoveValue);
         PlanEntries(LogSection::IniEntries, StepKind::RemoveIniEntry);
         PlanEntries(LogSection::SharedFiles, StepKind::ReleaseSharedFile);
@@ -244,6 +245,25 @@
     {
         ownKeys_.push_back({StepKind::RemoveKey, entry});
         removesUserData_ = removesUserData_ || IsInsideFolder(entry, std::string("HKLM,") + kUserDataKeyPath);
+    }
+
+    // The uninstall entry that notes the released shared files: the one the machine
+    // names for this installation, where a second run looks for them. The log may name
+    // a key below the entry, or another entry, before it. When the machine names none
+    // of them, the first one of the log.
+    void ChooseReleaseNotes()
+    {
+        const std::string entries = std::string("HKLM,") + kUninstallKey;
+        for (const PlanStep& key : ownKeys_) {
+            if (!IsInsideFolder(key.target, entries))
+                continue;
+            if (OwnKey(key.target)) {
+                plan_.releaseNotes = key.target;
+                return;
+            }
+            if (plan_.releaseNotes.empty())
+                plan_.releaseNotes = key.target;
+        }
     }
 
     void PlanEntries(LogSection section, StepKind kind)
@@ -287,12 +307,15 @@
                 hasLog_ = true;
             } else if (kind == StepKind::RemoveFile && SameFoldedText(entry, context_.uninstallerPath)) {
                 hasSelf_ = true;
+            } else if (kind == StepKind::RemoveFile &&
+                       done_[static_cast<int>(StepKind::ReleaseSharedFile)].count(FoldedText(entry))) {
+                // A shared section, planned before this one, names the file too: its count
+                // alone decides whether it goes, since another product may hold it.
+                continue;
             } else if (kind == StepKind::RemoveFolder) {
                 folders_.push_back({kind, entry});
             } else if (kind == StepKind::RemoveKey && IsSetupsOwnKey(entry)) {
                 AddOwnKey(entry);
-                if (plan_.releaseNotes.empty() && IsInsideFolder(entry, std::string("HKLM,") + kUninstallKey))
-                    plan_.releaseNotes = entry;
             } else if (kind == StepKind::ReleaseSharedFile) {
                 released_.push_back(entry);
                 if (ReleasedBefore(entry))
@@ -366,27 +389,47 @@
     return "?";
 }
 
+// The type and the whole data of a value; false when it is missing or cannot be read.
+bool ReadData(HKEY key, const char* name, DWORD& type, std::string& data)
+{
+    // A buffer this large that is still too small ends the attempts.
+    const size_t kLargestBuffer = 16 * 1024 * 1024;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LONG result =
+            RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (result == ERROR_SUCCESS) {
+            data.assign(buffer.data(), size);
+            return true;
+        }
+        if (result != ERROR_MORE_DATA || buffer.size() >= kLargestBuffer)
+            return false;
+        // size is what the value needs now; it may grow again before the next call.
+        buffer.resize(std::max<size_t>(size, buffer.size() * 2));
+    }
+}
+
 // A text value of key; empty when it is missing or no text.
 std::string ReadText(HKEY key, const char* name)
 {
-    char data[1024] = {};
-    DWORD type = 0, size = sizeof data - 1;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    DWORD type = 0;
+    std::string data;
+    if (!ReadData(key, name, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::string();
-    return std::string(data, strnlen(data, size));
+    return data.substr(0, data.find('\0'));
 }
 
 // The texts of a REG_MULTI_SZ value; none when it is missing or of another type.
 std::vector<std::string> ReadList(HKEY key, const char* name)
 {
     std::vector<std::string> list;
-    std::vector<char> data(65536);
-    DWORD type = 0, size = static_cast<DWORD>(data.size() - 2);
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS ||
-        type != REG_MULTI_SZ)
+    DWORD type = 0;
+    std::string data;
+    if (!ReadData(key, name, type, data) || type != REG_MULTI_SZ)
         return list;
-    for (const char* text = data.data(); text < data.data() + size && *text; text += std::strlen(text) + 1)
+    const char* const end = data.c_str() + data.size();
+    for (const char* text = data.c_str(); text < end && *text; text += std::strlen(text) + 1)
         list.push_back(text);
     return list;
 }
@@ -394,12 +437,23 @@
 std::vector<std::string> SubkeyNames(HKEY key)
 {
     std::vector<std::string> names;
-    char name[256];
-    for (DWORD index = 0; index < 100000; ++index) {
-        DWORD length = sizeof name;
-        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    // A name has at most 255 characters, but each may take several bytes in the
+    // system's code page.
+    const size_t kLargestName = 4096;
+    std::vector<char> name(256);
+    for (DWORD index = 0; index < 100000;) {
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG result = RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_MORE_DATA && name.size() < kLargestName) {
+            name.resize(name.size() * 2);
+            continue;
+        }
+        // A name that does not fit even then is passed over; the keys after it are not.
+        if (result == ERROR_SUCCESS)
+            names.emplace_back(name.data(), length);
+        else if (result != ERROR_MORE_DATA)
             break;
-        names.emplace_back(name, length);
+        ++index;
     }
     return names;
 }
